The account tests barely check that one user is told apart from another. OpenUser is refused only for an id whose first word differs, and the existence and nickname checks use an id that shares no deliberate part with the local one, so a comparison of one word would pass unnoticed. No test shows that the id belongs to its profile folder, or that a closed handle stays refused once its slot is in use again. Please cover these cases for opening, existence, nicknames and closing, and keep the existing checks.

The account functions rest on two questions: whether an id is the local user's, and whether a handle is one that is currently open. An id is two 64-bit words, and a handle is such an id followed by a token. The tests ask both questions, but mostly with inputs that even a careless implementation would answer correctly.

OpenUserOnlyForTheLocalUser has a single foreign id, the local one with the lowest bit of its first word flipped. Suppose the local id is {0x10, 0x20}. The test then offers {0x11, 0x20} and expects kNoUser. An OpenUser that compares only the first word gives that answer too, so the test passes although half of the id is ignored.

The existence and nickname checks have the opposite weakness. They use {5, 6}, which is practically certain to differ from a random id in both words. A comparison of either word alone rejects it, and so does one that looks at only the low 32 bits. The check shows that some comparison takes place, but not that it covers all 128 bits.

I want one set of foreign ids that all three functions share, built from the local id of the moment. One entry flips the lowest bit of the first word, and one flips the highest bit of the second word. One swaps the two words, and the last keeps {5, 6}. With {0x10, 0x20} the second entry is {0x10, 0x8000000000000020}. A comparison of the first word alone accepts it, and the new loop in the OpenUser test then reports that the answer is not kNoUser.

The swapped entry is a foreign id only if the two local words differ. The id is random, so equal words are too unlikely to plan for. I leave out the id with both words zero. It is never a local id, but GetUserExistence might treat it as an invalid argument instead of answering that nobody is there, and nothing I know of settles which.

The set has to be computed when it is asked for, because local can change within a test. A function in the fixture that returns a std::vector does this and gives each entry a name for the failure message. A constant table could not depend on local, and repeating the four ids in three tests would let the copies drift apart. This needs the vector header, which I include directly instead of relying on another header to bring it in.

The existence loop also sets exists back to 9 before each call. Without that, the 0 written for the first foreign id would still be there for the second, and a call that wrote nothing would look correct.

For handles, the first test reads the id of b through GetUserId, closes b, and then asks about a. It checks only the result for a, and id still holds what b put there. It also compares only the first word of b.uid. I move the question into two fixture helpers, one for a handle that must be open and one for a handle that must be refused. The open one starts from a zeroed id and compares both words every time, so the answer for a is now checked in full. The second word of b.uid gets its own check beside the first.

The test with 64 handles closes h[10] and opens another handle, then compares only the new token with that of h[63]. It never goes back to h[10]. That is the most interesting moment, because with 63 handles still open the new one can only take the freed place. A lookup that checks that the place is occupied, but not the token, would accept the stale h[10]. So I ask about h[10] right after the close and again after the reopening, and expect a refusal both times.

In the same test I check that the tokens rise from each handle to the next, and that the other 63 handles still answer at the end. After the reopening the table is full again, so one more TryOpenPreselectedUser has to return 0. The marker in extra has sevens in both id words, but only the token is compared today. I compare the id words as well, since the message already says that the handle is not written.

The closing test has one foreign handle, with a bit of uid[1] flipped. I add its counterpart in uid[0], and a handle that is closed, followed by a new open, and then closed again. Whichever place the new handle takes, the old token is no longer open, so CloseUser must stop the program with exit code 70 and the same message. The cases stay in the existing table and run in a child as before. The existing values of how keep their meaning.

The remaining gap is where the id comes from. The account header says that it is kept in the player's profile folder, and account_forget makes the next account_uid load it again from the folder configured at that moment. A new test loads the id again from the same folder and expects the same two words. It then goes to a second, empty folder and expects a different id, and finally returns and expects the first id again. An id made anew on each load would fail the first of these checks, and one kept outside the folder would fail the second.

While the second folder is active, the first player's id is a foreign one. GetUserExistence must therefore answer 0 for it and 1 for the new id, and OpenUser must refuse it. I do not carry an open handle across the switch, because what should happen to it is not settled anywhere I know of. The nickname is also left out there, since the function might reasonably keep the name it has read.

Switching folders needs the steps that SetUp already performs: set the profile, forget the id, and load it into local. I put them into one helper that SetUp also uses, so the required order is written down once. SetUp then closes the handles before the switch instead of between forgetting and loading. I expect no effect from that, because closing handles and forgetting the id are separate hooks. The configuration stores a bare pointer, so the second folder's name has to be a fixture member like dir. A string local to the test would be gone before TearDown if the test ended early.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/base/host.h"
 #include "sdk/ov/ov_account.h"
@@ -41,12 +42,8 @@
     dir = test_dir(std::string("Apps") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::ofstream(dir + "/nickname.txt") << "Orlenne\n";
     saved = rt_config()->profile;
-    rt_config()->profile = dir.c_str();
-    // The profile must be set before this, because account_uid below loads the id again from
-    // whichever folder is configured then.
-    account_forget();
     account_test_close_all();
-    account_uid(local);
+    use_profile(dir);
   }
   void TearDown() override {
     account_test_close_all();
@@ -60,9 +57,41 @@
     EXPECT_EQ(call(ov_sym::account_TryOpenPreselectedUser, {A(&h)}), 1u);
     return h;
   }
-  // The configuration holds a pointer into this string, so it must not change or go away before
-  // TearDown restores the old one.
-  std::string dir;
+  // Makes folder the active profile and loads its id into local. The profile must be set before
+  // the id is forgotten and loaded, because account_uid reads whichever folder is configured then.
+  // Pass dir or second: the configuration keeps the pointer.
+  void use_profile(const std::string &folder) {
+    rt_config()->profile = folder.c_str();
+    account_forget();
+    account_uid(local);
+  }
+  // Ids of other users. All but the last are made from the local id, so that a comparison of one
+  // word, of the low halves, or of the words in any order would accept at least one of them.
+  struct ForeignId {
+    const char *name;
+    u64 uid[2];
+  };
+  std::vector<ForeignId> foreign_ids() const {
+    return {{"lowest bit of the first word", {local[0] ^ 1, local[1]}},
+            {"highest bit of the second word", {local[0], local[1] ^ ((u64)1 << 63)}},
+            {"words swapped", {local[1], local[0]}},
+            {"unrelated", {5, 6}}};
+  }
+  // GetUserId accepts the handle and answers the local id.
+  void expect_open(const UserHandle &h, const std::string &what) {
+    u64 id[2] = {};
+    EXPECT_EQ(call(ov_sym::account_GetUserId, {A(id), A(&h)}), 0u) << what;
+    EXPECT_EQ(id[0], local[0]) << what;
+    EXPECT_EQ(id[1], local[1]) << what;
+  }
+  // GetUserId refuses the handle.
+  void expect_not_open(const UserHandle &h, const std::string &what) {
+    u64 id[2] = {};
+    EXPECT_EQ(call(ov_sym::account_GetUserId, {A(id), A(&h)}), kNoUser) << what;
+  }
+  // The configuration holds a pointer into one of these strings, so the one in use must not change
+  // or go away before TearDown restores the old profile. second is for tests with two players.
+  std::string dir, second;
   const char *saved = nullptr;
   u64 local[2];
 };
@@ -74,14 +103,13 @@
   EXPECT_EQ(a.uid[1], local[1]);
   EXPECT_EQ(call(ov_sym::account_OpenUser, {A(&b), A(local)}), 0u);
   EXPECT_EQ(b.uid[0], local[0]);
+  EXPECT_EQ(b.uid[1], local[1]);
   EXPECT_GT(b.token, a.token);
+  expect_open(b, "both handles open");
+  call(ov_sym::account_CloseUser, {A(&b)});
+  expect_not_open(b, "closed handle");
+  expect_open(a, "the other stays open");
   u64 id[2] = {};
-  EXPECT_EQ(call(ov_sym::account_GetUserId, {A(id), A(&b)}), 0u);
-  EXPECT_EQ(id[0], local[0]);
-  EXPECT_EQ(id[1], local[1]);
-  call(ov_sym::account_CloseUser, {A(&b)});
-  EXPECT_EQ(call(ov_sym::account_GetUserId, {A(id), A(&b)}), kNoUser) << "closed handle";
-  EXPECT_EQ(call(ov_sym::account_GetUserId, {A(id), A(&a)}), 0u) << "the other stays open";
   // The id is still the right one and only the token is unknown, so a check of the id alone would
   // let this handle pass.
   UserHandle forged = a;
@@ -94,25 +122,63 @@
 TEST_F(Account, SixtyFourHandlesAtMostAndAClosedSlotIsReused) {
   UserHandle h[64];
   for (UserHandle &x : h) x = open();
+  for (int i = 1; i < 64; ++i) EXPECT_GT(h[i].token, h[i - 1].token) << i;
   // The sevens are a marker that shows whether a failed open writes to the handle.
   UserHandle extra = {{7, 7}, 7};
   EXPECT_EQ(call(ov_sym::account_TryOpenPreselectedUser, {A(&extra)}), 0u);
+  EXPECT_EQ(extra.uid[0], 7u) << "the handle is not written";
+  EXPECT_EQ(extra.uid[1], 7u) << "the handle is not written";
   EXPECT_EQ(extra.token, 7u) << "the handle is not written";
   EXPECT_EQ(call(ov_sym::account_OpenUser, {A(&extra), A(local)}), kNoUser);
   // Frees a slot in the middle. The new handle's token must still exceed that of the last one
   // opened, so a token cannot be derived from the slot number.
   call(ov_sym::account_CloseUser, {A(&h[10])});
+  expect_not_open(h[10], "closed, its slot is free");
   UserHandle again = open();
   EXPECT_GT(again.token, h[63].token) << "tokens only grow";
+  // The slot is in use again and both handles carry the same id, so only the token tells the old
+  // handle from the new one.
+  expect_open(again, "opened in the freed slot");
+  expect_not_open(h[10], "closed, its slot is in use again");
+  EXPECT_EQ(call(ov_sym::account_TryOpenPreselectedUser, {A(&extra)}), 0u) << "full again";
+  for (int i = 0; i < 64; ++i)
+    if (i != 10) expect_open(h[i], "handle " + std::to_string(i));
 }
 
 TEST_F(Account, OpenUserOnlyForTheLocalUser) {
   UserHandle h = {};
-  // Differs from the local id in a single bit of the first word.
-  u64 other[2] = {local[0] ^ 1, local[1]};
-  EXPECT_EQ(call(ov_sym::account_OpenUser, {A(&h), A(other)}), kNoUser);
+  for (const ForeignId &k : foreign_ids())
+    EXPECT_EQ(call(ov_sym::account_OpenUser, {A(&h), A(k.uid)}), kNoUser) << k.name;
   EXPECT_EQ(call(ov_sym::account_OpenUser, {0, A(local)}), kNoUser);
   EXPECT_EQ(call(ov_sym::account_OpenUser, {A(&h), 0}), kNoUser);
+  EXPECT_EQ(call(ov_sym::account_OpenUser, {A(&h), A(local)}), 0u);
+  expect_open(h, "the local user after the refusals");
+}
+
+TEST_F(Account, TheIdStaysWithItsProfileFolder) {
+  const u64 first[2] = {local[0], local[1]};
+  use_profile(dir);
+  EXPECT_EQ(local[0], first[0]) << "loaded again from the same folder";
+  EXPECT_EQ(local[1], first[1]) << "loaded again from the same folder";
+
+  second = test_dir("AppsSecondProfile");
+  use_profile(second);
+  EXPECT_TRUE(local[0] != first[0] || local[1] != first[1]) << "a new folder gets its own id";
+  // The first player is another user now, and the functions must see it that way too.
+  u8 exists = 9;
+  EXPECT_EQ(call(ov_sym::account_GetUserExistence, {A(&exists), A(first)}), 0u);
+  EXPECT_EQ(exists, 0);
+  EXPECT_EQ(call(ov_sym::account_GetUserExistence, {A(&exists), A(local)}), 0u);
+  EXPECT_EQ(exists, 1);
+  UserHandle h = {};
+  EXPECT_EQ(call(ov_sym::account_OpenUser, {A(&h), A(first)}), kNoUser);
+  expect_open(open(), "the second player");
+
+  account_test_close_all();
+  use_profile(dir);
+  EXPECT_EQ(local[0], first[0]) << "back in the first folder";
+  EXPECT_EQ(local[1], first[1]) << "back in the first folder";
+  EXPECT_EQ(call(ov_sym::account_OpenUser, {A(&h), A(first)}), 0u);
 }
 
 TEST_F(Account, ListAllUsersNamesTheOneLocalUser) {
@@ -147,11 +213,13 @@
 TEST_F(Account, ExistenceNicknameAndNoNetworkServiceAccount) {
   // 9 is neither answer, so the checks below show that the function wrote the value.
   u8 exists = 9;
-  u64 other[2] = {5, 6};
   EXPECT_EQ(call(ov_sym::account_GetUserExistence, {A(&exists), A(local)}), 0u);
   EXPECT_EQ(exists, 1);
-  EXPECT_EQ(call(ov_sym::account_GetUserExistence, {A(&exists), A(other)}), 0u);
-  EXPECT_EQ(exists, 0);
+  for (const ForeignId &k : foreign_ids()) {
+    exists = 9;
+    EXPECT_EQ(call(ov_sym::account_GetUserExistence, {A(&exists), A(k.uid)}), 0u) << k.name;
+    EXPECT_EQ(exists, 0) << k.name;
+  }
   EXPECT_EQ(call(ov_sym::account_GetUserExistence, {0, A(local)}), kNoUser);
 
   char nick[40];
@@ -162,7 +230,8 @@
   // fill.
   for (int i = 7; i < 33; ++i) EXPECT_EQ(nick[i], 0) << i;
   EXPECT_EQ(nick[33], 0x55) << "the nickname record is 33 bytes";
-  EXPECT_EQ(call(ov_sym::account_GetNickname, {A(nick), A(other)}), kNoUser);
+  for (const ForeignId &k : foreign_ids())
+    EXPECT_EQ(call(ov_sym::account_GetNickname, {A(nick), A(k.uid)}), kNoUser) << k.name;
   EXPECT_EQ(call(ov_sym::account_GetNickname, {0, A(local)}), kNoUser);
 
   UserHandle h = open();
@@ -190,15 +259,19 @@
 TEST_F(Account, ClosingAHandleTwiceOrAForeignOneStopsTheProgram) {
   struct Case {
     const char *name;
-    int how;  // 0 twice, 1 another user's id, 2 null
-  } cases[] = {{"twice", 0}, {"foreign", 1}, {"null", 2}};
+    int how;  // 0 twice, 1 another user's id (second word), 2 null, 3 the same in the first word,
+              // 4 twice with another handle opened in between
+  } cases[] = {{"twice", 0}, {"foreign", 1}, {"null", 2}, {"foreign first word", 3}, {"reopened", 4}};
   for (const Case &k : cases) {
     ChildResult r = run_in_child([&] {
       UserHandle h = open();
-      if (k.how == 0) call(ov_sym::account_CloseUser, {A(&h)});
+      if (k.how == 0 || k.how == 4) call(ov_sym::account_CloseUser, {A(&h)});
+      // The new handle may take the slot that h had, and must not be closed in its place.
+      if (k.how == 4) open();
       // The token is valid but the id is not, so the token alone must not be enough to close a
       // handle.
       if (k.how == 1) h.uid[1] ^= 1;
+      if (k.how == 3) h.uid[0] ^= 1;
       call(ov_sym::account_CloseUser, {k.how == 2 ? 0 : A(&h)});
     });
     EXPECT_EQ(r.exit_code, 70) << k.name << r.output;
